The rows behind the header tags are written by hand, and a slip in one still compiles. A row can name a field of the wrong record or type, carry a printf conversion that does not suit its value, misplace its number placeholder, repeat another row's tag or field, or fill its line so completely that no terminating zero fits. Such a slip would surface only later, as a misread or miswritten header. We want the build to reject these mistakes and to point at the offending row where it can. The existing tags must keep their text, order and fields.

Each row in kRows ties together three things that have to agree: a HeaderValue, a printf pattern and a place in a record. At present nothing compares them. HEADER_TEXT and CALIBRATION_TEXT both expand to a bare offset and a bare size, so once a macro is expanded the row no longer knows which record the offset belongs to. CALIBRATION_FIELD expands to an offset and 0, which also loses the member's type.

A concrete slip shows the consequence. Suppose someone adds a row with HeaderValue::kHeaderText, the pattern "Checked Date: %s" and CALIBRATION_TEXT(date). Under the present lines this is a valid TagRow: the offset is that of date inside RawCalibration, but the value kind says that the text lives in the header record. The compiler sees two size_t values and has no reason to object. FieldOf adds the stored offset to whatever record it is given, so the value would probably land past the end of the header record.

The type has the same problem. A kCoefficients row with CALIBRATION_FIELD(ms1_lag) compiles today, although ms1_lag is an integer and the value is a whole coefficient set. A kCalibrationText row that uses CALIBRATION_FIELD compiles as well and gets size 0, while the comment in TagRow says that CopyText needs the size to bound the copy.

The root cause is that the macros throw away information which the compiler has at that moment. So I let them keep it. Each macro now also yields a FieldKind, which KindOf derives from the record and from decltype of the member. A char array becomes kHeaderText or kCalibrationText depending on the record, an int32_t of the calibration record becomes kInteger, and a RawCaliCoeffs becomes kCoefficients. Any other member becomes kOther, which no value accepts.

I considered writing the kind by hand in each row, but that would only add one more thing to get wrong. Deriving it means that the rows stay as they are. The new field member sits between pattern and offset in TagRow, exactly where the macros put their first expression, so positional rows still initialise the right members. Rows that use designated initialisers, such as the Cal Segment row, do not mention a field and get kNone by default.

FieldFor states the other half of the agreement, namely which kind a HeaderValue needs. Values that are not reached through FieldOf need kNone, so a kVersion row that names a header text is rejected too. RowIsSound compares the two kinds and also requires a nonzero size for text fields and size 0 for the rest. In the first example, KindOf gives kCalibrationText while FieldFor gives kHeaderText, so the row is refused.

The pattern needs its own check, because its printf conversion has to suit the value. ConversionFor lists the conversion text for each value kind, and whatever follows the first ": " in a pattern must equal it. Take the Cal Segment row: its front is "Cal Segment %i: ", the remainder is "%s", and kSegmentCoefficients expects "%s", so it passes. If the remainder were mistyped as "%i", the present lines would build it without complaint, whereas the new comparison fails.

The part before the value matters as well, because Front cuts the line at the first '%' or '\r'. In a row for a single tag, a '%' before the ": " would shorten the front, so I require that there is none. In a row with a count above 1, LinePattern replaces one "%i", so the front must hold exactly one '%', and it must start that "%i". A numbered row with the placeholder forgotten would otherwise produce several identical lines.

Two rows can also be sound on their own and still clash. The likeliest copy-and-paste slip is a new row with a changed tag but the old member name, or the reverse. FirstBadRow therefore compares each row with the ones before it and rejects an equal front or an equal field. Comparing kind and offset is enough for the field, because the kind already separates the two records. Rows with kNone are left out of the field comparison, since their offset is 0 by default and says nothing.

I compare the rows rather than the expanded tags. There are far fewer rows than tags, and a pairwise comparison over every expanded line could come near the evaluation limits that compilers set for constant expressions. The price is that a plain row spelled like one number of a numbered row, for example "Cal Segment 3: %s", is not recognised as a repeat. I accept that, because the natural way to add numbered tags is through count.

The check returns an index instead of a bool for the sake of the error message. A plain static_assert on a bool would say only that something in the table is wrong. With FirstBadRow() == -1, the usual compilers print the value on the left-hand side, and that is the zero-based position of the row in kRows. Throwing from a consteval function would also stop the build, but the static_assert sits naturally beside the existing one for the last tag's number.

The line length is a separate matter, because it depends on the filled-in number and so belongs in LinePattern. The array holds 48 characters, and the function adds three in front and two at the end. A pattern for a single tag with 43 characters therefore fills it completely: every write is in range, the present code compiles, and no zero is left to terminate the line. With 44 characters the last write is already out of range. The new line.at(length) = '\0' is out of range for the 43-character case too, and in a consteval function that is a compile error. For shorter patterns it writes a zero over a zero. This error comes from the evaluation of LinePattern and does not carry a row index.

Nothing changes at run time. The new functions are consteval, FieldKind stays in TagRow and is not copied into HeaderTag, and the offsets and sizes that the macros produce are the same expressions as before. The header writer, which starts each line from tag.Front(), should therefore see the same text as today.

The static_assert itself is the main test, since a successful build shows that the present rows satisfy every rule. Whoever reviews this should try the failing side by hand: put a calibration text into a kHeaderText row, mistype a conversion, repeat a member, and stretch a pattern to 43 characters, then confirm that each variant stops the build. A run-time test that compares the tag lines with their expected texts is still worth having, because these rules cannot notice a misspelt tag name or a swap of two text fields within one record.

@@ -3,6 +3,8 @@
  * tag, or for `count` tags that differ only in a number. LinePattern turns each tag into its whole
  * line, "$$ " plus the pattern with that number filled in plus "\r\n". kHeaderTags keeps the row
  * order, with numbered tags in ascending order, and the reader's matching depends on that order.
+ * FirstBadRow compares the rows with the record fields and with each other, also at compile time,
+ * so that a slip in a row stops the build.
  * Front gives the text before a tag's value, and RawGetHeaderTag copies a tag's line out by index.
  */
 #include "raw/header_tags.h"
@@ -14,11 +16,34 @@
 
 namespace tervalon::raw {
 namespace {
+
+// What kind of field a row names.
+enum class FieldKind : uint8_t {
+  kNone,             // the row names no field
+  kHeaderText,       // char array of the header record
+  kCalibrationText,  // char array of the calibration record
+  kInteger,          // int32_t of the calibration record
+  kCoefficients,     // RawCaliCoeffs of the calibration record
+  kOther,            // any other member; no value goes there through a row
+};
+
+template <typename Record, typename Member>
+consteval FieldKind KindOf() {
+  constexpr bool kInHeader = std::is_same_v<Record, RawHeader>;
+  if (std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>) {
+    return kInHeader ? FieldKind::kHeaderText : FieldKind::kCalibrationText;
+  }
+  if (!kInHeader && std::is_same_v<Member, int32_t>) return FieldKind::kInteger;
+  if (!kInHeader && std::is_same_v<Member, RawCaliCoeffs>) return FieldKind::kCoefficients;
+  return FieldKind::kOther;
+}
 
 // A tag, or `count` tags in a row that differ in their number only: "%i" in front of the value.
 struct TagRow {
   HeaderValue value;
   const char* pattern;
+  // Filled in by the macros below; serves only to check the row.
+  FieldKind field = FieldKind::kNone;
   // Byte offset of the record field the value goes to; 0 for rows that store no field through
   // FieldOf.
   size_t offset = 0;
@@ -33,12 +58,18 @@
 // Passed as `written`: lags and dynamic coefficients are parsed but never formatted.
 constexpr bool kReadOnly = false;
 
-// NOLINTBEGIN(cppcoreguidelines-macro-usage): offset and size of a member have no other short form.
-#define HEADER_TEXT(member) offsetof(RawHeader, member), sizeof(RawHeader::member)
-#define CALIBRATION_TEXT(member) offsetof(RawCalibration, member), sizeof(RawCalibration::member)
+// Each macro gives a member's kind, offset and size, which have no other short form.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage)
+#define HEADER_TEXT(member)                         \
+  KindOf<RawHeader, decltype(RawHeader::member)>(), \
+      offsetof(RawHeader, member), sizeof(RawHeader::member)
+#define CALIBRATION_TEXT(member)                              \
+  KindOf<RawCalibration, decltype(RawCalibration::member)>(), \
+      offsetof(RawCalibration, member), sizeof(RawCalibration::member)
 // Size 0 marks a field that is not text; its value is parsed into the field's type instead of
 // copied.
-#define CALIBRATION_FIELD(member) offsetof(RawCalibration, member), 0
+#define CALIBRATION_FIELD(member) \
+  KindOf<RawCalibration, decltype(RawCalibration::member)>(), offsetof(RawCalibration, member), 0
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
 constexpr TagRow kRows[] = {
@@ -90,6 +121,82 @@
     {.value = HeaderValue::kSegmentCoefficients, .pattern = "Cal Segment %i: %s", .count = 12},
 };
 
+// The kind of field that a row with this value has to name.
+consteval FieldKind FieldFor(HeaderValue value) {
+  switch (value) {
+    case HeaderValue::kHeaderText:
+    case HeaderValue::kProcessed:
+      return FieldKind::kHeaderText;
+    case HeaderValue::kCalibrationText:
+      return FieldKind::kCalibrationText;
+    case HeaderValue::kLag:
+      return FieldKind::kInteger;
+    case HeaderValue::kCoefficients:
+      return FieldKind::kCoefficients;
+    default:
+      return FieldKind::kNone;
+  }
+}
+
+// What the pattern of a row with this value has to hold behind its first ": ".
+consteval std::string_view ConversionFor(HeaderValue value) {
+  switch (value) {
+    case HeaderValue::kVersion:
+      return "%2.2i.%2.2i";
+    case HeaderValue::kSolventDelay:
+      return "%1li.%4.4li";
+    case HeaderValue::kResolved:
+      return "";
+    case HeaderValue::kAnalogOffset:
+      return "%.3f";
+    case HeaderValue::kLag:
+      return "%1i";
+    default:
+      return "%s";
+  }
+}
+
+// The row's pattern up to its first ": ", which is included; empty when there is none.
+consteval std::string_view RowFront(const TagRow& row) {
+  const std::string_view pattern = row.pattern;
+  const size_t colon = pattern.find(": ");
+  return colon == std::string_view::npos ? std::string_view() : pattern.substr(0, colon + 2);
+}
+
+// Whether the row's field and pattern suit its value and count.
+consteval bool RowIsSound(const TagRow& row) {
+  const bool text =
+      row.field == FieldKind::kHeaderText || row.field == FieldKind::kCalibrationText;
+  if (row.field != FieldFor(row.value) || text != (row.size != 0)) return false;
+  const std::string_view front = RowFront(row);
+  if (front.empty()) return false;
+  if (std::string_view(row.pattern).substr(front.size()) != ConversionFor(row.value)) return false;
+  // Only a numbered tag has a '%' in front of its value: the one "%i" that LinePattern fills in.
+  const size_t percent = front.find('%');
+  if (row.count <= 1) return percent == std::string_view::npos;
+  return percent != std::string_view::npos && percent == front.find("%i") &&
+         percent == front.rfind('%');
+}
+
+// The index in kRows of the first row that is not sound, or that repeats the front or the field of
+// an earlier row; -1 without one.
+consteval int FirstBadRow() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const TagRow& row = kRows[i];
+    if (!RowIsSound(row)) return static_cast<int>(i);
+    const std::string_view front = RowFront(row);
+    for (size_t j = 0; j < i; ++j) {
+      const TagRow& earlier = kRows[j];
+      const bool same_field = row.field != FieldKind::kNone && row.field == earlier.field &&
+                              row.offset == earlier.offset;
+      if (same_field || std::string_view(earlier.pattern).starts_with(front)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
+
 // The line's pattern, with the first "%i" of a numbered tag filled in.
 consteval std::array<char, 48> LinePattern(const TagRow& row, int number) {
   // The rest of the array stays zero, which terminates the line.
@@ -113,6 +220,8 @@
   // Every line ends in CRLF, and the reader stops a value at either character.
   line[length++] = '\r';
   line[length++] = '\n';
+  // Fails the build when the line fills the array and leaves no room for the terminating zero.
+  line.at(length) = '\0';
   return line;
 }
 
@@ -140,6 +249,8 @@
 // The last tag must be the twelfth segment, so the rows exactly fill the array and leave no
 // default tag at the end.
 static_assert(kHeaderTags.back().number == 12);
+// When this fails, the number on the left is the index of the faulty row in kRows.
+static_assert(FirstBadRow() == -1);
 
 // Cuts at the first '%' or '\r': "$$ Cal Function 3: %s\r\n" gives "$$ Cal Function 3: ", and "$$
 // Resolved: \r\n" gives "$$ Resolved: ".
